Reading only the frame counter is one of the light operations used to scan a Plover recording, so it should cost next to nothing per frame. Today each `ParseFrameCounter` call searches the family's type table to learn whether the frame is infrared, and it computes the record's address even for video frames, which don't use it. Make this cheaper, along with `HasFrameCounter`, which does the same search. The answers for infrared and video frames must stay as they are.

`ParseFrameCounter` is meant to be light: a scan over a recording probably calls it once per frame and wants one number back. The work it really needs is small, a 16-bit load for infrared or a copy of `ownCounter_` for video. Yet it first computes `record` from `ImageSize(width, height)` and then calls `IsInfrared(type)`. That goes through the family description, whose `types` member is a span over `kTypes`. `HasFrameCounter` asks the same question in the same way.

That question has an answer known at compile time. `kTypes` and `kFamily` are both `constexpr`, and the family has a single infrared type, so being infrared just means being equal to one GUID. The base class can't know this, because it serves several families through a reference to their description, and its lookup is declared out of line in the header. This class is `final` and has the table at hand, so it can do the comparison directly.

The simplest form would be to compare with the Plover constant from `frame_types` by name. I prefer to take the id from `kTypes` with `std::ranges::find` on the `infrared` member, because the table then remains the one place that says which type is infrared. A `static_assert` with `std::ranges::count` demands exactly one such entry, so a second infrared type stops the build instead of silently being treated as video. I also considered remembering the last type and its answer in a member, but that adds mutable state to the filter to save a comparison that is already cheap.

In `ParseFrameCounter` I handle the video case first and return `ownCounter_` before anything is computed from the frame. Only the infrared branch then needs the record's address. The big-endian load has to stay exactly as it is: the comment says that the record is taken for big-endian whatever its marker says, even after another operation has turned it around. Using the marker here would change the numbers that callers get. A type of another family probably counts as not infrared in the present lookup, and with the direct comparison it takes the video branch too, so that case should agree as well.

Take an infrared frame of 640 by 480 pixels. `ImageSize` gives 614400, and if the two bytes at `kFrameCounter` in the record are 0x12 and 0x34, the present code answers 4660. The new code reads the same two bytes in the same order and also answers 4660. For a video frame with `ownCounter_` at 7, the present code computes an address it never reads, searches the table and answers 7. The new code compares the type once and answers 7 without touching the size or the frame pointer.

A test should pin the infrared number with two different counter bytes, so that a change of byte order would show, and the video answer for both a fresh filter and one that has already numbered frames. `HasFrameCounter` should be true for the infrared type and false for the video type. The gain itself is better checked with a benchmark over many small calls than with a unit test; I expect it to be modest per call and to matter only in long scans.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/pixel_types.h"
 #include "reduce/filters/families.h"
 #include "reduce/filters/frame_images.h"
@@ -18,16 +20,25 @@
 };
 constexpr SShortRecordFamily kFamily{.name = L"Plover", .types = kTypes, .numbersFrames = true};
 
+// The light operations compare with this one id for every frame of a scan, instead of searching the table each time.
+static_assert(std::ranges::count(kTypes, true, &SShortRecordFamily::SType::infrared) == 1,
+              "the frame counter is read from one infrared type");
+constexpr GUID kInfraredType = std::ranges::find(kTypes, true, &SShortRecordFamily::SType::infrared)->id;
+
 class CPloverFilter final : public CShortRecordFilter {
   public:
     CPloverFilter() : CShortRecordFilter(kFamily) {}
 
-    bool HasFrameCounter(GUID type) const override { return IsInfrared(type); }
+    bool HasFrameCounter(GUID type) const override { return type == kInfraredType; }
     /// Takes the record for big-endian whatever its marker says, also after another operation has turned it around:
-    /// `ParseBasicInfo` gives the right number in every case.
+    /// `ParseBasicInfo` gives the right number in every case. A video frame is not looked at.
     bool ParseFrameCounter(void* frame, GUID type, u16 width, u16 height, u32, u64& counter) override {
+        if (type != kInfraredType) {
+            counter = ownCounter_;
+            return true;
+        }
         const u8* record = static_cast<const u8*>(frame) + ImageSize(width, height);
-        counter = IsInfrared(type) ? LoadBig<u16>(record + camera_record::kFrameCounter) : ownCounter_;
+        counter = LoadBig<u16>(record + camera_record::kFrameCounter);
         return true;
     }
 
